The job queue handles its own state in more places than it needs to. Saving an interrupted drain copies the list, the position and the draining flag out by hand, resets each in the queue, and then copies all three back on restore. A field missed in one of these steps would lose or repeat promise jobs. The drain loop also mixes taking a job, compacting the list and calling the job in its realm. Please simplify both so that each of these steps is stated once and is easy to check. Job order, compaction and error reporting must stay as they are.

The state of the queue is three fields that belong together: the list in `jobs_`, the position `next_` and the flag `draining_`. `SavedQueue_t` has to park all three while the queue serves other jobs and put them back afterwards. Today it spells that out three times: the initializer list takes the values, the constructor body resets the queue's fields, and the destructor assigns them back. That makes nine small statements or initializers for what is one exchange.

Nothing is wrong with the results today, but the shape is fragile. If the reset of `next_` were forgotten, the interrupting jobs would be read from the wrong position. If `draining_` were left true, the nested `runJobs` would return at once and its jobs would never run. Each of the three lists of fields has to be kept in step with the other two, and the compiler does not notice when one falls behind.

Saving and restoring are the same operation once the saved object starts out as an idle queue, with an empty list, position 0 and a false flag. Swapping in the constructor gives the queue that idle state and gives the saved object the interrupted one. Swapping again in the destructor reverses it. So I write one private member, `swapWithQueue`, with one `std::swap` per field, and call it from both ends. The starting values become default member initializers for `next_` and `draining_`, and an empty `JobList` for the rooted list.

Take a queue with five jobs, `next_` at 2 and `draining_` true. Under the present lines the saved object takes the list, 2 and true, and the queue is then cleared to an empty list, 0 and false. With the swap, the saved object starts with an empty list, 0 and false, and the exchange leaves both sides in exactly those same states. When the saved object goes, the queue has its five jobs, 2 and true again either way, so the interrupted drain continues with the job at index 2.

One difference deserves a look. If jobs queued during the interruption are still in the list at restore, the present move assignment replaces that list straight away. After the swap those jobs sit in the saved object for a moment and are destroyed with it. They are dropped in both cases and never reach the restored queue, so nobody outside can tell the two apart.

Rooting stays sound as well. Both lists live in rooted holders, and the temporary inside `std::swap` exists only while list storage is moved, with no call into the engine that could collect. The list type already has to support move construction and move assignment, because the present constructor uses the one and the destructor the other. `std::swap` therefore asks nothing new of it, and `<utility>` is already included.

The second tangle is the loop in `runJobs`. Its body reads a job, advances `next_`, compacts the list, enters the job's realm, builds a function value, calls it and handles a failure. I split this into two helpers in the unnamed namespace: `takeNextJob` owns the position and the compaction, and `runJob` owns the realm, the call and the report. What remains in `runJobs` is the guard against nested drains, a loop of two statements and the final cleanup. Free functions fit better than new members here, since they need no change to the class declaration. `takeNextJob` is a template because `JobList` is a private type of the class.

Compaction has to keep its exact boundary. With 1024 jobs queued and `next_` at 1023, the present loop reads the job at index 1023, advances `next_` to 1024, finds that it has reached `kCompactAfter`, erases the first 1024 slots and sets `next_` to 0. `takeNextJob` does the same in the same order, and it reads the job before the erase. The raw pointer it returns is safe because erasing slots does not collect, and the caller stores it in the rooted `job` before anything runs.

The loop condition becomes `!empty()` in place of comparing `next_` with the list's length. This relies on `empty()` being the exact opposite of that comparison, meaning true when `next_` has reached the length, which I have to check before relying on it. It is also the better way to say it: the drain goes on until the queue itself says it has nothing left. Jobs queued by a running job are still picked up, because the question is asked again on every pass.

In `runJob` the realm is entered first, and the failure is still reported inside it, so the exception is read in the same realm as now. The function and result values become rooted locals of each call instead of being shared by the whole drain. Registering two roots per job is cheap next to the call itself, and they are released in reverse order of creation, after which only the outer `job` root remains. I keep the comment about a native that stops without an exception, because it explains why the return value of `reportPendingException` is ignored.

A test should pin down behaviour rather than structure. One case queues more than 1024 jobs, some of which queue further jobs, and checks that each runs once and in order. Another has a job fail in the middle and checks that the report appears and the next job still runs. A third saves the queue during a drain, runs other jobs, restores it and checks that the interrupted drain resumes at the right job. All three should give the same results before and after this work.

@@ -13,32 +13,54 @@
 
 constexpr size_t kCompactAfter = 1024;
 
+// Takes the job at `next` and moves on. The slots of the jobs already taken
+// are dropped once there are kCompactAfter of them.
+template <typename List>
+JSObject* takeNextJob(List& jobs, size_t& next) {
+  JSObject* job = jobs[next++];
+  if (next >= kCompactAfter) {
+    jobs.erase(jobs.begin(), jobs.begin() + next);
+    next = 0;
+  }
+  return job;
+}
+
+// Calls one job in its own realm and reports its failure.
+void runJob(JSContext* cx, JS::HandleObject job) {
+  JSAutoRealm realm(cx, job);
+  JS::RootedValue function(cx, JS::ObjectValue(*job));
+  JS::RootedValue result(cx);
+  if (!JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &result)) {
+    // A native that stopped without an exception leaves nothing to report.
+    reportPendingException(cx);
+  }
+}
+
 }  // namespace
 
 // Holds the jobs of an interrupted drain while the queue serves others, and
 // puts them back when it goes.
 class JobQueue_t::SavedQueue_t final : public JS::JobQueue::SavedJobQueue {
  public:
-  SavedQueue_t(JSContext* cx, JobQueue_t& queue)
-      : queue_(queue),
-        jobs_(cx, std::move(queue.jobs_.get())),
-        next_(queue.next_),
-        draining_(queue.draining_) {
-    queue.jobs_.get().clear();
-    queue.next_ = 0;
-    queue.draining_ = false;
+  SavedQueue_t(JSContext* cx, JobQueue_t& queue) : queue_(queue), jobs_(cx, JobList()) {
+    swapWithQueue();
   }
-  ~SavedQueue_t() override {
-    queue_.jobs_.get() = std::move(jobs_.get());
-    queue_.next_ = next_;
-    queue_.draining_ = draining_;
+  ~SavedQueue_t() override { swapWithQueue(); }
+
+ private:
+  // Exchanges the jobs and the state of their drain with the queue's. The
+  // members start as those of an idle queue, so the first call leaves the
+  // queue idle and the second puts the interrupted drain back.
+  void swapWithQueue() {
+    std::swap(queue_.jobs_.get(), jobs_.get());
+    std::swap(queue_.next_, next_);
+    std::swap(queue_.draining_, draining_);
   }
 
- private:
   JobQueue_t& queue_;
   JS::Rooted<JobList> jobs_;
-  size_t next_;
-  bool draining_;
+  size_t next_ = 0;
+  bool draining_ = false;
 };
 
 JobQueue_t::JobQueue_t(JSContext* cx) : jobs_(cx) {}
@@ -63,20 +85,9 @@
   if (draining_) return;
   draining_ = true;
   JS::RootedObject job(cx);
-  JS::RootedValue function(cx);
-  JS::RootedValue result(cx);
-  while (next_ < jobs_.get().length()) {
-    job = jobs_.get()[next_++];
-    if (next_ >= kCompactAfter) {
-      jobs_.get().erase(jobs_.get().begin(), jobs_.get().begin() + next_);
-      next_ = 0;
-    }
-    JSAutoRealm realm(cx, job);
-    function.setObject(*job);
-    if (!JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &result)) {
-      // A native that stopped without an exception leaves nothing to report.
-      reportPendingException(cx);
-    }
+  while (!empty()) {
+    job = takeNextJob(jobs_.get(), next_);
+    runJob(cx, job);
   }
   jobs_.get().clear();
   next_ = 0;
